The conditioner pipeline test says that the results are the same however the caller's reads are cut, but it reads every recording with one fixed sequence of sizes, so nothing backs that claim. The 600-sample recording is even taken in a single read. Please have the test read recordings in clearly different ways, from single samples to everything in one read, on each thread count, and expect the same samples, doubts, levels and failure. A read error should also show after the same read whatever the threads, because callers may check for failure between reads.

The comment at the top of this test promises two things: the results do not depend on how many threads the stages run on, and they do not depend on how the caller's reads are cut. Only the first is tested. `condition` holds a local array `steps` with the sizes 4096, 1, 3000, 777, 65536 and 2048, and every run uses it. Two runs that are compared therefore always differ in `threads` and never in the reads.

The fixed sequence is a reasonable mix, but it leaves little to chance in the wrong way. For the row that keeps 600 samples of `lost`, the first read asks for 4096, gets 600, and the loop stops. That recording never sees a second read, so no run checks that the conditioned source can hand out a short recording bit by bit.

The failure has a similar gap. `r.failed` is taken once, after the loop has ended. A source that reported the read error several reads too early with three threads, and at the right time with one, would pass today. The conditioned source reads ahead of what it gives out, and its header says that each call gives what one thread reading straight through would have given. The moment at which the failure shows is thus part of the promise, and it is where reading ahead could most easily leak through.

The smallest step is to make `steps` a parameter of `condition`. The function's comment already describes the reads as pieces of the sizes of `steps` in turn, so it stays true as it stands. The present sequence becomes `mixed_steps`, and the existing test passes it, so its runs read exactly as before.

The buffer has to follow the sizes. It is 65536 bytes long now, which suits the largest size in the fixed array but would be too small for a read of a whole recording at once. I size it with `std::max_element` over `steps`; `<algorithm>` is already included. For `mixed_steps` that gives 65536 again.

I considered looping over several cuts inside the existing test. That would run all its recordings several times on every thread count, and most of them are long. The cuts matter for where slots begin and end, not for heavy noise or a low sample rate. A second test with recordings of at most 40 slots' length keeps the extra work moderate and gives a failing cut its own test name.

Two tests then need the same comparison, so I move it into `expect_same`. It keeps every check that the loop makes today: samples, failure, the number of doubts, the four fields of each doubt and the three levels. The `ASSERT_EQ` on the number of doubts now leaves the helper instead of the whole test. After such a mismatch the remaining rows still run, which gives more information and loosens nothing, since the test fails either way. `Row` moves to the namespace for the same reason.

For the cuts I choose four shapes. Single samples put a call boundary at every position. Sizes of one less than a slot, a slot, and one more make the boundaries drift around those of the slots. One sample more than the whole ring holds forces a single call to go past all the slots from the very start. One more than the longest recording asks for everything at once. The sizes come from `pipeline_slot_samples` and `pipeline_slots`, so they follow the pipeline if its ring changes.

Take the recording of 40 × 2048 = 81920 samples. With the present sizes it is drained in nine reads: eight full ones give 79555 samples, and the ninth asks for 3000 and gets 2365. Today that is the only way it is ever read. In the new test, single samples need 81920 full reads and one more that returns 0, reads of 32769 finish on the third with 16382, and the single large read asks for 81921 and returns 81920. All of these must yield the same string of samples.

The 600-sample recording shows the difference most clearly. The present lines make one read of 4096 and stop. The new lines also read it one sample at a time, which takes 601 calls, the last of them empty. The larger cuts still finish in one call, so both extremes are compared with the same reference.

For the failure I record `fail_read`, the number of the read after which `conditioned_failed` is first true, counted from 1, with 0 for none. It cannot be compared between different cuts, because other sizes naturally reach the error at another read. I compare it only between thread counts with the same cuts, in both tests, and leave it out of `expect_same`. The final `r.failed` remains as it is, so a failure that showed and then vanished is still caught.

The read errors are worth two rows. One stops at 30 slots plus 700 samples, so the backend returns a partial block. The other stops at exactly 30 slots, 61440 samples. There the last block is probably delivered in full, and the error comes only from the next request, which returns nothing. With `mixed_steps` four reads give 7874 samples, and the fifth asks for 65536 and comes back short, so the failure should probably show at read 5. I do not write that number into the test, since the equality between thread counts is what the interface promises.

I also do not assert how many samples come out before a read error. The interface suggests that all of them do, but the present test does not check it, and it is a separate question from whether the cuts matter. The second test does assert that the reference run reports failure exactly when the row has an error, so that two equally wrong runs cannot agree silently. For rows without an error it also expects as many samples out as went in, as the first test does.

What remains to be checked is the running time of the single-sample reads, which call the source more than 80000 times for the longest recordings. Each call probably does little beyond copying one decision, so I expect the conditioning itself to dominate. All levels are compared exactly, as they are now between thread counts. That is right here because every stage takes whole slots whatever the caller asks for, so even the floating-point sums should not differ.

@@ -1,4 +1,5 @@
 // The conditioned source gives the same samples, doubts, levels and failure whether its stages all run on the caller's thread, searching has a thread of its own, or detecting and searching each have one, however the caller's reads are cut.
+// With the same cuts, a read error also shows after the same read on any number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,13 +48,15 @@
 struct Conditioned {
     std::string samples;
     bool failed = false;
+    size_t fail_read = 0;  // the read after which the failure first showed, from 1 (0: none)
     std::vector<BurstDoubt> doubts;
     ConditionerLevels levels;
 };
 
 // conditions x (rate samples/s, a read error after fail_at samples) with its stages on threads
 // threads, read in pieces of the sizes of steps in turn.
-Conditioned condition(const std::vector<float>& x, int rate, size_t fail_at, int threads) {
+Conditioned condition(const std::vector<float>& x, int rate, size_t fail_at, const std::vector<size_t>& steps,
+                      int threads) {
     MemoryBackend backend(x, rate, fail_at);
     ConditionedSource c;
     c.threads = threads;
@@ -66,13 +69,13 @@
     if (c.pipeline) {
         EXPECT_EQ(c.pipeline->threads, threads);
     }
-    const size_t steps[] = {4096, 1, 3000, 777, 65536, 2048};
     Conditioned r;
-    std::vector<unsigned char> buf(65536);
+    std::vector<unsigned char> buf(*std::max_element(steps.begin(), steps.end()));
     for (size_t k = 0;; ++k) {
-        const size_t want = steps[k % (sizeof steps / sizeof steps[0])];
+        const size_t want = steps[k % steps.size()];
         const size_t got = conditioned_read(c, backend, buf.data(), want, nullptr, true);
         r.samples.append(reinterpret_cast<const char*>(buf.data()), got);
+        if (r.fail_read == 0 && conditioned_failed(c, backend)) r.fail_read = k + 1;
         if (got < want) break;
     }
     r.failed = conditioned_failed(c, backend);
@@ -82,16 +85,37 @@
     return r;
 }
 
+// A recording to condition: rate samples/s, a read error after fail_at samples (none when 0).
+struct Row {
+    const char* name;
+    std::vector<float> x;
+    int rate;
+    size_t fail_at;
+};
+
+// Reads of very different sizes, one after another.
+const std::vector<size_t> mixed_steps = {4096, 1, 3000, 777, 65536, 2048};
+
+// expects more to be what one is, but for the read at which a failure showed (the cuts decide that).
+void expect_same(const Conditioned& more, const Conditioned& one, const std::string& where) {
+    EXPECT_TRUE(more.samples == one.samples) << where;
+    EXPECT_EQ(more.failed, one.failed) << where;
+    ASSERT_EQ(more.doubts.size(), one.doubts.size()) << where;
+    for (size_t i = 0; i < one.doubts.size(); ++i) {
+        EXPECT_EQ(more.doubts[i].start, one.doubts[i].start) << where;
+        EXPECT_EQ(more.doubts[i].end, one.doubts[i].end) << where;
+        EXPECT_EQ(more.doubts[i].confidence, one.doubts[i].confidence) << where;
+        EXPECT_EQ(more.doubts[i].kind, one.doubts[i].kind) << where;
+    }
+    EXPECT_EQ(more.levels.silence, one.levels.silence) << where;
+    EXPECT_EQ(more.levels.signal, one.levels.signal) << where;
+    EXPECT_EQ(more.levels.noise, one.levels.noise) << where;
+}
+
 }  // namespace
 
 TEST(ConditionerPipeline, EveryThreadModeGivesTheSameResults) {
     const std::vector<uint8_t> program = zxsig::program_bytes(300, 1982);
-    struct Row {
-        const char* name;
-        std::vector<float> x;
-        int rate;
-        size_t fail_at;
-    };
     const zxsig::Degradation gone{"dropouts", zxsig::dropouts, 0.015, 2};
     const zxsig::Degradation hiss6{"noise", zxsig::noise, 6.0, 0};
     const zxsig::Degradation hiss12{"noise", zxsig::noise, 12.0, 0};
@@ -106,26 +130,55 @@
         {"read error", lost, 22050, 150001},
     };
     for (const Row& row : rows) {
-        const Conditioned one = condition(row.x, row.rate, row.fail_at, 1);
+        const Conditioned one = condition(row.x, row.rate, row.fail_at, mixed_steps, 1);
         if (row.fail_at == 0) {
             EXPECT_EQ(one.samples.size(), row.x.size()) << row.name;
         }
         EXPECT_EQ(one.failed, row.fail_at > 0) << row.name;
         for (int threads : {2, 3}) {
-            const Conditioned more = condition(row.x, row.rate, row.fail_at, threads);
+            const Conditioned more = condition(row.x, row.rate, row.fail_at, mixed_steps, threads);
             const std::string where = std::string(row.name) + ", threads " + std::to_string(threads);
-            EXPECT_TRUE(more.samples == one.samples) << where;
-            EXPECT_EQ(more.failed, one.failed) << where;
-            ASSERT_EQ(more.doubts.size(), one.doubts.size()) << where;
-            for (size_t i = 0; i < one.doubts.size(); ++i) {
-                EXPECT_EQ(more.doubts[i].start, one.doubts[i].start) << where;
-                EXPECT_EQ(more.doubts[i].end, one.doubts[i].end) << where;
-                EXPECT_EQ(more.doubts[i].confidence, one.doubts[i].confidence) << where;
-                EXPECT_EQ(more.doubts[i].kind, one.doubts[i].kind) << where;
-            }
-            EXPECT_EQ(more.levels.silence, one.levels.silence) << where;
-            EXPECT_EQ(more.levels.signal, one.levels.signal) << where;
-            EXPECT_EQ(more.levels.noise, one.levels.noise) << where;
+            expect_same(more, one, where);
+            EXPECT_EQ(more.fail_read, one.fail_read) << where;
         }
     }
 }
+
+TEST(ConditionerPipeline, EveryCutOfTheReadsGivesTheSameResults) {
+    const zxsig::Degradation gone{"dropouts", zxsig::dropouts, 0.015, 2};
+    const std::vector<float> lost =
+        zxsig::make_recording(zxsig::exact_150us, 22050, gone, "TEST", zxsig::program_bytes(300, 1982)).x;
+    const std::vector<float> x(lost.begin(), lost.begin() + 40 * 2048);
+    const size_t slot = pipeline_slot_samples;
+    const std::vector<Row> rows = {
+        {"whole slots", x, 22050, 0},
+        {"part of a slot at the end", std::vector<float>(x.begin(), x.begin() + 39 * 2048 + 700), 22050, 0},
+        {"shorter than the first levels' stretch", std::vector<float>(x.begin(), x.begin() + 600), 22050, 0},
+        {"read error inside a slot", x, 22050, 30 * slot + 700},
+        {"read error after whole slots", x, 22050, 30 * slot},
+    };
+    const std::vector<std::vector<size_t>> cuts = {
+        {1},
+        {slot - 1, slot, slot + 1},
+        {pipeline_slots * slot + 1},  // more than the ring holds
+        {x.size() + 1},               // everything in one read
+    };
+    for (const Row& row : rows) {
+        const Conditioned mixed = condition(row.x, row.rate, row.fail_at, mixed_steps, 1);
+        if (row.fail_at == 0) {
+            EXPECT_EQ(mixed.samples.size(), row.x.size()) << row.name;
+        }
+        EXPECT_EQ(mixed.failed, row.fail_at > 0) << row.name;
+        for (const std::vector<size_t>& steps : cuts) {
+            size_t fail_read = 0;  // on one thread
+            for (int threads : {1, 2, 3}) {
+                const Conditioned r = condition(row.x, row.rate, row.fail_at, steps, threads);
+                const std::string where = std::string(row.name) + ", reads from " + std::to_string(steps[0]) +
+                                          " samples, threads " + std::to_string(threads);
+                expect_same(r, mixed, where);
+                if (threads == 1) fail_read = r.fail_read;
+                EXPECT_EQ(r.fail_read, fail_read) << where;
+            }
+        }
+    }
+}
